The positional sound test cleans up after itself only when it runs to the end. If its check on the number of kept sounds fails, the global sound interface still points at a destroyed local manager, and the scene may still hold a destroyed sound, so one failure can spoil later tests. Cleanup should happen however a sound test ends. The coverage is also thin: please cover a missing sound, a looped sound, two sounds waiting together, and playing again after a shop game ends. Keep every check that exists today.

The sound test puts a local OneSound into gSoundInterface and remembers the old pointer in saved. It then plays one sound, checks how it was set up and kept, starts a shop game and checks that a second request is refused. The last two statements call ReleaseAll and restore gSoundInterface. All of the cleanup therefore depends on control reaching the bottom of the function body.

Control does not always get there, because the test contains an ASSERT_EQ on the size of Playing(). A failing ASSERT returns from the test body at once. The local manager is then destroyed together with its sound member, while gSoundInterface keeps its address. Any sound the scene kept is a pointer into the same destroyed object, and ReleaseAll has not run.

Take a regression in which Playing() holds 2 entries where 1 is expected. Under the present lines, the assertion reports 2 against 1 and the body returns. The scene then still refers to a sound that no longer exists, and it is destroyed later, in the fixture's own tear-down. One clear failure becomes a possible crash, and the next test that plays a sound through the global goes to a dead manager.

The remedy that fits googletest is to move the swap into a fixture. TearDown runs after the body whether the body finished or returned early from an ASSERT. I derive SceneSoundTest from SceneMessageTest, so the clearing of runningHost and the rest of the base tear-down still apply. The manager becomes a fixture member, which means it outlives both the test body and TearDown.

A scope guard inside the test would also restore the pointer. However, each new sound test would have to repeat it, and the guard would have to be declared in the right order relative to the manager. Replacing the ASSERT with an EXPECT is worse, because the following lines index Playing()[0], which is invalid when the list is empty. The fixture avoids both problems.

The order inside TearDown matters. ReleaseAll comes first, while the sounds still exist and the test's manager is still installed, exactly as the present lines do it. The saved interface goes back next, and the base tear-down runs last. I guard the ReleaseAll call with a test of scene, because the base SetUp asserts that the scene was loaded, and googletest still runs TearDown after a failed SetUp.

SetUp calls the base first and swaps the interface afterwards. The scene is therefore loaded before the recording manager is in place, which is also the order today. This keeps the asked list limited to what a test requests itself, so an exact comparison with one name stays valid.

OneSound hands out the same member object for every request. That is enough for a single accepted request, but two waiting sounds would be the same object, with one volume and one call list. I replace it with FreshSounds, which makes a new OrderedSound per request and keeps it in a vector of unique_ptr. The addresses stay stable when the vector grows, so the pointers the scene holds remain good.

The volume now has to be set before the request, since the sound does not exist earlier. FreshSounds has a nextVolume field that LoadSound copies into each sound it makes. The comment on GetVolume says that the test sets the volume, so I reword it to say that LoadSound gives it. The existing expectation of 0.7f for savedVolume stays untouched.

I split the old test along its own seams. The first part covers the request and the set-up: the name with its 3d mark, the order far, near, position, and the two distances. I add the x and y coordinates there, because today only z is compared, and a swap of the first two would go unnoticed. With the point 1, 2, 3 the recorded position must be 1, 2, 3. The second part keeps the pending, looped and savedVolume checks as they are.

Looping is only checked with 0 today, so an implementation that always stored 0 would pass. The new test plays one sound with loop 0 and volume 0.7f, then another with loop 1 and volume 0.25f. The kept entries must be exactly the pairs (0, 0.7f) and (1, 0.25f), and both must be pending. I compare them as a multiset, because the order of the entries is not something the scene promises.

The declaration of PlaySound3D says that it answers null when no such sound exists, yet OneSound can never produce that case. With missing set, LoadSound notes the request and returns null. The test expects a null answer, one noted request and an empty Playing(). It then plays an existing sound and expects one entry, so a missing file must not leave the scene unable to play.

The shop game case keeps its present checks, a null answer and a request count that stays at 1. I repeat the refusal for a looped sound and check that the sound already waiting is still there. When runningHost is cleared, a request must be accepted again, which takes the count of requests and the count of entries from 1 to 2. The present test stops while the host is still running, so it cannot tell a temporary refusal from a permanent one.

The remaining changes follow from these. The file needs the memory, set and utility headers for unique_ptr, multiset and pair. The opening comment mentions only the set-up order of the sounds, and the comment on SceneMessageTest should mention the fixture that builds on it. One assumption still has to be checked by running the tests: that a missing sound leaves no entry behind. I infer this from the null answer, since an entry without a sound would probably be useless to the view.

@@ -1,10 +1,14 @@
 // The generated level-1 shop's scene as a receiver: the games its messages
 // start through the recording host, the context menu's commands and
-// lookups, and the order its positional sounds are set up in.
+// lookups, and how its positional sounds are set up, kept for the view
+// and refused.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/null_sound_manager.h"
@@ -23,8 +27,9 @@
 namespace shop_test {
 namespace {
 
-// The fixture behind every test here. Messages go straight into the scene's own handler, so a test
-// sees the handler's answer and its effects as soon as Send returns.
+// The fixture behind every test here; the sound tests build on it with their own sound manager.
+// Messages go straight into the scene's own handler, so a test sees the handler's answer and its
+// effects as soon as Send returns.
 class SceneMessageTest : public ShopTickTest {
 protected:
     static constexpr int kGirlId = 3;
@@ -284,52 +289,124 @@
         RecordingSound::SetMaxDistance(value);
         calls.push_back("far");
     }
-    // Returns the field directly, so a volume set by the test is the one the scene reads.
+    // Returns the field directly, so the volume LoadSound gave it is the one the scene reads.
     float GetVolume() override { return volume; }
     std::vector<std::string> calls;
 };
 
-class OneSound : public NullSoundManager {
+class FreshSounds : public NullSoundManager {
 public:
-    // Hands out the same sound whatever the name, and notes the name with its 2d or 3d request.
-    // The sound is a member, so it lives only as long as this manager.
+    // Makes a new sound for each request, whatever the name, and notes the name with its 2d or 3d
+    // request. With missing set it answers null, as for a sound that does not exist. The sounds
+    // live only as long as this manager.
     SoundInstance* LoadSound(const char* name, bool is3D) override {
         asked.push_back(std::string(name) + (is3D ? " 3d" : " 2d"));
-        return &sound;
-    }
-    OrderedSound sound;
+        if (missing) return nullptr;
+        made.push_back(std::make_unique<OrderedSound>());
+        made.back()->volume = nextVolume;
+        return made.back().get();
+    }
+    bool missing = false;
+    float nextVolume = 1.0f;  // of the sounds made from here on
+    std::vector<std::unique_ptr<OrderedSound>> made;
     std::vector<std::string> asked;
 };
 
-TEST_F(SceneMessageTest, APositionalSoundIsSetFarNearThenPlacedAndWaitsForTheView) {
-    OneSound sounds;
-    // The global is swapped for a local object, so the old one is kept and put back before the
-    // local goes out of scope.
-    SoundInterface* saved = gSoundInterface;
-    gSoundInterface = &sounds;
+// The global sound interface is the recording manager for the length of a test. It is put back in
+// TearDown, which runs even when a failed ASSERT leaves the test early.
+class SceneSoundTest : public SceneMessageTest {
+protected:
+    void SetUp() override {
+        SceneMessageTest::SetUp();
+        saved = gSoundInterface;
+        gSoundInterface = &sounds;
+    }
+    void TearDown() override {
+        // The scene lets go of the sounds while they still exist. There is no scene when the base
+        // class failed to load it.
+        if (scene) scene->Sounds().ReleaseAll();
+        gSoundInterface = saved;
+        SceneMessageTest::TearDown();
+    }
+    SoundInstance* PlayAt(const char* name, int loop) {
+        return scene->PlaySound3D(name, &at, Inches(10), Inches(50), loop);
+    }
+
     const RwVec3 at{1.0f, 2.0f, 3.0f};
-    sounds.sound.volume = 0.7f;
-    EXPECT_EQ(scene->PlaySound3D("misc/pile_of_clothes", &at, Inches(10), Inches(50), 0),
-              &sounds.sound);
+    FreshSounds sounds;
+    SoundInterface* saved = nullptr;
+};
+
+TEST_F(SceneSoundTest, APositionalSoundIsSetFarNearThenPlaced) {
+    SoundInstance* played = PlayAt("misc/pile_of_clothes", 0);
     EXPECT_EQ(sounds.asked, std::vector<std::string>{"misc/pile_of_clothes 3d"});
+    ASSERT_EQ(sounds.made.size(), 1u);
+    OrderedSound& sound = *sounds.made[0];
+    EXPECT_EQ(played, &sound);
     // The near distance comes first in the arguments, yet the far one must be applied first and
     // the position last.
-    EXPECT_EQ(sounds.sound.calls, (std::vector<std::string>{"far", "near", "position"}));
-    EXPECT_EQ(sounds.sound.farDistance, Inches(50));
-    EXPECT_EQ(sounds.sound.nearDistance, Inches(10));
-    EXPECT_EQ(sounds.sound.position.z, 3.0f);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"far", "near", "position"}));
+    EXPECT_EQ(sound.farDistance, Inches(50));
+    EXPECT_EQ(sound.nearDistance, Inches(10));
+    EXPECT_EQ(sound.position.x, 1.0f);
+    EXPECT_EQ(sound.position.y, 2.0f);
+    EXPECT_EQ(sound.position.z, 3.0f);
+}
+
+TEST_F(SceneSoundTest, APositionalSoundWaitsForTheView) {
+    sounds.nextVolume = 0.7f;
+    ASSERT_NE(PlayAt("misc/pile_of_clothes", 0), nullptr);
     ASSERT_EQ(scene->Sounds().Playing().size(), 1u);
     EXPECT_EQ(scene->Sounds().Playing()[0].pending, 1);
     EXPECT_EQ(scene->Sounds().Playing()[0].looped, 0);
     // The volume the sound had before playing is kept with the entry while it is pending.
     EXPECT_EQ(scene->Sounds().Playing()[0].savedVolume, 0.7f);
-    // During a shop game nothing is even loaded.
+}
+
+// A second sound neither replaces the first nor shares its loop flag or volume.
+TEST_F(SceneSoundTest, SoundsWaitingTogetherKeepTheirOwnLoopAndVolume) {
+    sounds.nextVolume = 0.7f;
+    SoundInstance* once = PlayAt("misc/pile_of_clothes", 0);
+    sounds.nextVolume = 0.25f;
+    SoundInstance* looped = PlayAt("misc/another_sound", 1);
+    ASSERT_EQ(sounds.made.size(), 2u);
+    EXPECT_EQ(once, sounds.made[0].get());
+    EXPECT_EQ(looped, sounds.made[1].get());
+    // Compared without regard to order, which the scene does not promise.
+    std::multiset<std::pair<int, float>> kept;
+    for (const auto& entry : scene->Sounds().Playing()) {
+        EXPECT_EQ(entry.pending, 1);
+        kept.emplace(entry.looped, entry.savedVolume);
+    }
+    EXPECT_EQ(kept, (std::multiset<std::pair<int, float>>{{0, 0.7f}, {1, 0.25f}}));
+}
+
+// The manager is asked and has nothing: no entry is kept, and the next sound plays as usual.
+TEST_F(SceneSoundTest, AMissingSoundIsAnsweredNullAndNotKept) {
+    sounds.missing = true;
+    EXPECT_EQ(PlayAt("misc/no_such_sound", 0), nullptr);
+    EXPECT_EQ(sounds.asked, std::vector<std::string>{"misc/no_such_sound 3d"});
+    EXPECT_EQ(scene->Sounds().Playing().size(), 0u);
+    sounds.missing = false;
+    EXPECT_NE(PlayAt("misc/pile_of_clothes", 0), nullptr);
+    EXPECT_EQ(scene->Sounds().Playing().size(), 1u);
+}
+
+// During a shop game nothing is even loaded; what waited before it stays.
+TEST_F(SceneSoundTest, AShopGameRefusesSoundsOnlyWhileItRuns) {
+    ASSERT_NE(PlayAt("misc/pile_of_clothes", 0), nullptr);
     process().runningHost = host;
-    EXPECT_EQ(scene->PlaySound3D("misc/pile_of_clothes", &at, Inches(10), Inches(50), 0), nullptr);
-    // The count is still 1, so the second call returned null without asking the sound manager.
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(PlayAt("misc/pile_of_clothes", loop), nullptr);
+    }
+    // The count is still 1, so the refused calls returned null without asking the sound manager.
     EXPECT_EQ(sounds.asked.size(), 1u);
-    scene->Sounds().ReleaseAll();  // before the test's sound goes
-    gSoundInterface = saved;
+    EXPECT_EQ(scene->Sounds().Playing().size(), 1u);
+    process().runningHost = nullptr;
+    EXPECT_NE(PlayAt("misc/another_sound", 0), nullptr);
+    EXPECT_EQ(sounds.asked.size(), 2u);
+    EXPECT_EQ(scene->Sounds().Playing().size(), 2u);
 }
 
 }  // namespace
